A SoundFont on slow storage can fail to load even though its bytes keep coming. The read limit applies to a whole block of up to 1 MiB, so a disk or network mount that needs longer than the limit for one block is reported as not answering. As long as data is still arriving, the load should keep waiting. A file that goes silent for the length of the limit must still be given up with the same message, and cancelling must work as before. Once the file is closed, its background reader should also stop early instead of finishing the block.

The load and the reader's thread communicate through Reader. Ask sets a step, clears answered and computes give_up once, as the current time plus load_.read_limit. It then loops until answered is true, the load is cancelled, or the clock reaches give_up. The reader sets answered only when the whole step is finished. Between those two moments the load learns nothing about how the read is going.

For a block, the whole step can be large. kBlockBytes is 1 MiB, and the reader passes all of the remaining block to a single pread. On a regular file, that call normally returns only when the full count has been read or the file has ended. The loop around it can continue after a short read, but even then got is a local variable that the waiting side cannot see.

So the limit measures throughput when it is meant to detect silence. With the default of 10 s, a 1 MiB block has to arrive at about 102 KiB/s or faster. Take a mount that delivers a steady 50 KiB/s. The block needs about 20.5 s, so Ask reaches give_up at 10 s with roughly half the block already transferred. It then reports that the file did not answer within 10 s, which is untrue.

The simplest remedy would be a longer limit, but that makes a file system that has really hung take just as long to detect, and it only moves the speed at which slow files fail. Shrinking kBlockBytes would also help slow files. However, every block costs a full handover between the two threads, and the fast case would pay for many more of them. I prefer to keep the block as the unit of handover and make progress inside it visible.

For that, the reader asks the file system for at most 64 KiB at a time, in a constant named kPieceBytes, and records the running total in a new Reader field, arrived, under the mutex. Ask resets arrived to zero with each step and remembers the last value it saw. Whenever the value has changed after a wait, Ask moves give_up to the current time plus the limit. Opening a file never touches arrived, so an open still has one fixed deadline.

With the same 50 KiB/s mount, a piece takes about 1.3 s, so the deadline keeps moving and the block completes after its 20.5 s. If the mount instead hangs after five pieces, arrived stays at 327680 and nothing moves the deadline any more. The load gives up about 10 s after the fifth piece, with the message it uses today. The slowest steady rate that survives the default limit becomes roughly 6.4 KiB/s.

I do not notify the condition variable for each piece. Ask already wakes every kCancelCheck, which is 50 ms, in order to look at the cancel flag, and looking at arrived on the same wake-up is enough. A notification per piece would wake the load up to sixteen times for every full block, only for it to go back to waiting. The price is that the deadline counts from the moment the load notices a piece, so giving up can come slightly later than the exact limit.

The order of the checks matters for very short limits. The check against give_up stays at the top of the loop, and the progress check comes after the wait. A limit of zero therefore still fails on the first pass, as it does now. With a limit shorter than the 50 ms wait, a piece that arrived during the wait extends the deadline before it is compared again, so progress always counts before the load decides to give up.

The reading moves into its own function, ReadBlock, because it now takes and releases the lock around every pread, and that is hard to follow inside ReadFile. It is entered and left with the mutex held, so ReadFile can go on to set error and answered as before. The errno has to be saved before the mutex is locked again, since locking is allowed to change it. An interrupted call is still retried, a zero return still ends the block early, and a real error is still returned along with whatever was read before it.

Holding the lock between pieces also lets the reader see that it has been asked to quit. Today a reader whose load has gone away continues until the block is finished, which on slow storage means many seconds of pointless reading. ReadBlock checks for kQuit before each piece and stops there. ReadFile then sets answered, which nobody is waiting for any more, and finds kQuit on its next turn. A thread stuck inside a single pread is no better off than before, and nothing here can change that.

The consequence to accept is that a slow load may now take a long time where it used to fail. That is the intended result, and cancelling remains the way out: the flag is still checked on every pass of the wait, and a load can be given a flag that any thread may set. Fast storage pays for up to sixteen smaller calls and a brief lock for each, which I expect to be small next to copying a mebibyte, though I have not measured it.

A test should pin down both sides of the limit. It needs a file system that can be slowed and stalled, probably a small user-space one, with read_limit set to a few hundred milliseconds. A block that takes several times the limit in steady pieces must load, and one that stalls partway must fail with the usual message. Without such a file system, loading an ordinary file larger than one block, whose length is not a multiple of 64 KiB, still checks that the pieces are joined correctly and that the last short one is handled.

@@ -22,6 +22,9 @@
 
 constexpr std::int64_t kBlockBytes = 1 << 20;
 constexpr std::int64_t kJumpBlockBytes = 64 << 10;
+// The most the file system is asked for at once. Each piece that comes shows that the file still
+// answers, so a slow file is read to its end while a hung one is given up.
+constexpr std::size_t kPieceBytes = 64 << 10;
 constexpr auto kCancelCheck = std::chrono::milliseconds(50);
 
 // FluidSynth tries its own loader when ours gives up, and that one would open and read the
@@ -73,12 +76,43 @@
   std::int64_t offset = 0;
   std::size_t size = 0;
 
+  std::size_t arrived = 0;  // bytes read so far of the block asked for
   bool answered = false;
   int error = 0;  // errno of the step asked for; 0 when it went well
   bool regular = false;
   std::int64_t file_size = 0;
   Block block;  // read; on the way back, the block before, for the next one to be read into
 };
+
+// Reads the block asked for from `fd`, piece by piece, and keeps `arrived` up to date for the
+// load that waits. Asked to quit meanwhile, it stops before the next piece. `lock` holds the
+// reader's mutex on the way in and out, and lets go of it while the file system works.
+// Returns the errno of the read; 0 when it went well.
+int ReadBlock(Reader& reader, int fd, std::unique_lock<std::mutex>& lock) {
+  const std::int64_t offset = reader.offset;
+  Block block = std::move(reader.block);
+  block.Resize(reader.size);
+  int error = 0;
+  std::size_t got = 0;
+  while (got < block.size && reader.ask != Reader::Ask::kQuit) {
+    const std::size_t piece = std::min(block.size - got, kPieceBytes);
+    lock.unlock();
+    const ssize_t n = ::pread(fd, block.bytes.get() + got, piece,
+                              static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
+    const int failure = n < 0 ? errno : 0;  // taken before the lock can change errno
+    lock.lock();
+    if (failure == EINTR) continue;
+    if (n <= 0) {
+      error = failure;
+      break;
+    }
+    got += static_cast<std::size_t>(n);
+    reader.arrived = got;
+  }
+  block.size = got;
+  reader.block = std::move(block);
+  return error;
+}
 
 void ReadFile(std::shared_ptr<Reader> reader) {
   int fd = -1;
@@ -104,22 +138,7 @@
       reader->regular = regular;
       reader->file_size = regular ? status.st_size : 0;
     } else {
-      const std::int64_t offset = reader->offset;
-      Block block = std::move(reader->block);
-      block.Resize(reader->size);
-      lock.unlock();
-      std::size_t got = 0;
-      while (got < block.size) {
-        const ssize_t n = ::pread(fd, block.bytes.get() + got, block.size - got,
-                                  static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      block.size = got;
-      lock.lock();
-      reader->block = std::move(block);
+      error = ReadBlock(*reader, fd, lock);
     }
     reader->error = error;
     reader->answered = true;
@@ -201,9 +220,11 @@
     reader_->ask = ask;
     reader_->offset = offset;
     reader_->size = size;
+    reader_->arrived = 0;
     reader_->answered = false;
     reader_->changed.notify_all();
-    const auto give_up = std::chrono::steady_clock::now() + load_.read_limit;
+    std::size_t arrived = 0;  // as last seen here
+    auto give_up = std::chrono::steady_clock::now() + load_.read_limit;
     while (!reader_->answered) {
       if (Cancelled()) return false;
       if (std::chrono::steady_clock::now() >= give_up) {
@@ -214,6 +235,11 @@
         return false;
       }
       reader_->changed.wait_for(lock, kCancelCheck);
+      // The limit is on silence, not on the whole block: it starts anew when more has come.
+      if (reader_->arrived != arrived) {
+        arrived = reader_->arrived;
+        give_up = std::chrono::steady_clock::now() + load_.read_limit;
+      }
     }
     return true;
   }
